The tests for the text and number helpers promise more than they check. The count texts are compared only under whatever default locale the machine has, so digit grouping or locale digits can slip through. The colour test is named for indigo and orange but would accept the two swapped. The card subtitle has no check that the title, notes, secrets, IBAN and BIC stay out of it, and the tile grid is tried only at chosen widths. Tighten these tests so that a helper breaking its documented rule fails on any machine, and keep the existing expectations.

The test names state rules, but the checks under them are weaker than the rules. `NeverGroupsDigits` is the clearest case. It compares `entryCountText` with a fixed text such as "1234 Einträge", but it never sets a default locale. If the helper went through `QLocale().toString()`, the result would depend on the machine. Under the C locale, Qt leaves out group separators, so the text is still "1234 Einträge" and the test passes. Under a German default it becomes "1.234 Einträge" and the test fails. The user interface is German, so the build machine is the place where such a fault is most likely to stay hidden.

The remedy is to fix the locale inside the test. I want one small function that takes a count text function, a count and the expected text, and compares them under three default locales: C, German, and Arabic for Egypt. The first writes 1234 plainly, the second puts a separator in it, and the third also uses other digits. The header of `entryCountText` promises plain digits that are never grouped, so the expected text is the same in all three. The failure message gives the count and the locale name, because the same assertion line serves many inputs.

Changing the default locale affects the whole process, so it has to be put back. `EXPECT_EQ` does not leave the function on failure, so saving the default in a local `QLocale` and setting it again after the loop is enough. A guard class with a destructor would also cover an early return or an exception, but there is no return inside the loop and the helpers only format a number. I prefer the shorter form. Both signatures are `QString(qint64)`, and `VaultOverview::folderCountText` is static, so a plain function pointer serves both and no template is needed.

The counts themselves also deserve sharper values. The present rows are 0, 1, 2, 1234 and -1. The name says that the singular is for one only, yet no row ends in 1 apart from 1 and -1. I add 21 and 101, which a rule based on the last digit would get wrong. The parameter is a `qint64`, and no present row exceeds the range of an `int`. The value 4294967297 is 2^32 + 1, so a conversion to `int` would normally turn it into 1, and the text would read "1 Eintrag" instead of "4294967297 Einträge". The folder count gets the same large value, where the cut would show as "1 Ordner".

The colour test has a similar gap. It says `IsIndigoForSecretsAndOrangeOtherwise`, but it checks only equality and inequality between kinds. Suppose secrets were orange, say red 255, green 149 and blue 0, and both other kinds were indigo. Secret would still differ from login, and login would still equal bank account, so the present checks all pass. Comparing with exact RGB values would catch this, but it would tie the test to one shade, and the header names only the hue.

So I compare channels instead. An indigo has more blue than red and more blue than green, while an orange has more red than green and more green than blue. With the swapped colours, the secret's blue of 0 is not greater than its red of 255, and the test fails. Checking the login colour is enough for the orange side, because the existing comparison already ties the bank account to it. The comment above these checks says that only relations are checked, so it has to change to mention the order of the channels.

For the subtitle, the comment on the entry builder says that it fills only the fields a subtitle can read and leaves the rest at their defaults. That also means the builder alone can never show that the other fields are ignored. An implementation that fell back to the title of an entry without a user name would go unnoticed as long as the title is empty. I therefore take an entry of each kind with empty subtitle fields, fill title, notes, password, second secret, IBAN and BIC in a copy, and require the same subtitle. The empty case is the useful one, since a fallback is where a wrong field would most probably come in. Comparing with the plain entry avoids repeating the fixed hint texts. `allEntryKinds` supplies the kinds, so a kind added to that array is covered too.

The grid test compares one expected column count per table row. This is good documentation of the boundaries, and I keep it, but a table says nothing about the widths between or beyond its rows. The header defines the result as the largest n of at least 1 whose columns and gaps fit the width. That can be checked directly: either there is one column or the columns fit, and one more column does not fit. The check uses `minimumColumnWidth` and `gap`, so it states the rule and does not copy the probable division inside `columnCount`.

Two widths show the arithmetic. Two columns need 2 * 208 + 14 = 430 pixels. At 429 the answer has to be 1, because the second column needs 430, and at 430 it has to be 2. Five columns need 5 * 208 + 4 * 14 = 1096 pixels. A version that stopped at four columns would return 4 at 1096, and the new check fails there, because five columns need no more than the width. I run from 0 to twice `VaultOverview::maximumColumnWidth`, which is 2120 pixels and reaches nine columns. Below 208 pixels a single column does not fit, and the allowance for one column covers that.

Nothing here needs a widget, so I stay with the static and free functions and do not construct a `FolderTileGrid`. I leave out negative widths, since the table rows and the sweep are about real widths. The opening comment describes every test as running from a table, which will no longer hold, so it has to mention the ranges and the locales. The only new include is `QLocale`, from the Qt library that the tests already use.

@@ -1,33 +1,49 @@
 /*
  * Tests the pure text and number helpers behind the views: the entry and folder count texts, the
  * subtitle an entry card shows for each entry kind, the colour per entry kind, and how many
- * columns the folder tile grid fits into a width. Each runs from a table of inputs and expected
- * outputs, with the input printed on failure.
+ * columns the folder tile grid fits into a width. Inputs come from tables of expected outputs, or
+ * run over all entry kinds or a range of widths; the loops print the input on failure. The count
+ * texts are checked under several default locales, which they must not depend on.
  */
 #include "views/EntryCard.h"
 #include "views/EntryCountText.h"
 #include "views/FolderTileGrid.h"
 #include "views/VaultOverview.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace hortel {
 namespace {
 
+// Checks a count text under default locales that write 1234 plainly, with a separator and in other digits.
+void expectCountText(QString (*countText)(qint64), qint64 count, const char* text) {
+    const QLocale previous;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(countText(count), QString::fromUtf8(text)) << count << " in " << qPrintable(locale.name());
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(EntryCountText, UsesTheSingularForOneOnlyAndNeverGroupsDigits) {
+    // 4294967297 is 2^32 + 1, which a conversion to int would cut to 1.
     const struct {
         qint64 count;
         const char* text;
-    } cases[] = {{0, "0 Einträge"}, {1, "1 Eintrag"}, {2, "2 Einträge"}, {1234, "1234 Einträge"}, {-1, "-1 Einträge"}};
+    } cases[] = {{0, "0 Einträge"}, {1, "1 Eintrag"}, {2, "2 Einträge"}, {21, "21 Einträge"}, {101, "101 Einträge"},
+                 {1234, "1234 Einträge"}, {4294967297, "4294967297 Einträge"}, {-1, "-1 Einträge"}};
     for (const auto& row : cases)
-        EXPECT_EQ(entryCountText(row.count), QString::fromUtf8(row.text)) << row.count;
+        expectCountText(entryCountText, row.count, row.text);
 }
 
 TEST(OverviewFolderCount, KeepsOneWordForEveryCount) {
     // "Ordner" is the same word in singular and plural, so every count uses it.
-    EXPECT_EQ(VaultOverview::folderCountText(0), QStringLiteral("0 Ordner"));
-    EXPECT_EQ(VaultOverview::folderCountText(1), QStringLiteral("1 Ordner"));
-    EXPECT_EQ(VaultOverview::folderCountText(1234), QStringLiteral("1234 Ordner"));
+    expectCountText(VaultOverview::folderCountText, 0, "0 Ordner");
+    expectCountText(VaultOverview::folderCountText, 1, "1 Ordner");
+    expectCountText(VaultOverview::folderCountText, 1234, "1234 Ordner");
+    expectCountText(VaultOverview::folderCountText, 4294967297, "4294967297 Ordner");
 }
 
 // Builds an entry with only the fields a subtitle can read; the rest keep VaultEntry's defaults.
@@ -70,9 +86,26 @@
         EXPECT_EQ(entryCardSubtitle(row.entry), QString::fromUtf8(row.subtitle)) << row.what;
 }
 
+TEST(EntryCardSubtitle, IgnoresTheFieldsNoKindShows) {
+    for (const EntryKind kind : allEntryKinds) {
+        const VaultEntry plain = textEntry(kind, "", "");
+        VaultEntry full = plain;
+        full.title = full.notes = "Text";
+        full.password = full.secondSecret = "geheim";
+        full.iban = full.bic = "DE00";
+        EXPECT_EQ(entryCardSubtitle(full), entryCardSubtitle(plain)) << qPrintable(rawValue(kind));
+    }
+}
+
 TEST(EntryKindColour, IsIndigoForSecretsAndOrangeOtherwise) {
-    // Only relations are checked: secrets share one colour that differs from logins, and logins
-    // share theirs with bank accounts.
+    // No exact shade is checked: the order of the channels tells indigo from orange, secrets share
+    // one colour that differs from logins, and logins share theirs with bank accounts.
+    const QColor secret = entryKindColor(EntryKind::secret);
+    const QColor login = entryKindColor(EntryKind::login);
+    EXPECT_GT(secret.blue(), secret.red());
+    EXPECT_GT(secret.blue(), secret.green());
+    EXPECT_GT(login.red(), login.green());
+    EXPECT_GT(login.green(), login.blue());
     EXPECT_EQ(entryKindColor(EntryKind::secret), entryKindColor(EntryKind::secret));
     EXPECT_NE(entryKindColor(EntryKind::secret), entryKindColor(EntryKind::login));
     EXPECT_EQ(entryKindColor(EntryKind::login), entryKindColor(EntryKind::bankAccount));
@@ -87,5 +120,18 @@
         EXPECT_EQ(FolderTileGrid::columnCount(row.width), row.columns) << row.width;
 }
 
+TEST(FolderTileGridColumns, AreTheLargestNumberThatFitsAcrossARangeOfWidths) {
+    // A single column stays even where its minimum width does not fit.
+    const auto needed = [](int columns) {
+        return columns * FolderTileGrid::minimumColumnWidth + (columns - 1) * FolderTileGrid::gap;
+    };
+    for (int width = 0; width <= 2 * VaultOverview::maximumColumnWidth; ++width) {
+        const int columns = FolderTileGrid::columnCount(width);
+        EXPECT_GE(columns, 1) << width;
+        EXPECT_TRUE(columns == 1 || needed(columns) <= width) << width;
+        EXPECT_GT(needed(columns + 1), width) << width;
+    }
+}
+
 } // namespace
 } // namespace hortel
